A range that covers just one cell, such as A1:A1, is not treated as that cell by the information functions. ISTTEXT(A1:A1) is FALSE even when A1 holds a text, N(A1:A1) is 0 whatever A1 holds, and TYP, ISTGERADE and ISTUNGERADE refuse the argument with error 504. The user gets a wrong answer or an error although only one cell can be meant. The tests, TYP and N should answer for such a range as they do for the plain reference, including the cell's error where they pass it on. Ranges of several cells must keep today's results.

The value stack has two kinds of reference entry: TXSTACK_SINGLEREF with one position and TXSTACK_DOUBLEREF with two corners. The information functions choose their behaviour from the entry kind alone. That is too coarse for A1:A1, which arrives as a double reference although both corners name the same cell.

In RunTest the single-reference case calls test.cell with the position, while the double-reference case pops six words, ignores them and takes test.range. The document is never asked about the cell. For ISTTEXT the row of answers is {&CellIsText, false, true, false}, so any range gives FALSE. For ISTKTEXT the range answer is true, so it claims that a text cell is not a text.

The other three functions show the same weakness in different forms. TestParity has no case for a double reference, so the entry falls to the default branch and ends in TXERR_BADARG. Type has a case for it that does nothing but push the same error. Number pops the range and pushes 0.0, which is the worst outcome, because a wrong 0 flows on into further arithmetic without any sign that the cell was not read.

Take A1 holding the text "abc" and the formula ISTTEXT(A1:A1). Today the top entry is TXSTACK_DOUBLEREF, so answer becomes test.range, which is false. With the change the two corners compare equal, test.cell runs as CellIsText on column 0, row 0, and the answer is true, just as for ISTTEXT(A1).

Now take A1 holding the number 7. N(A1:A1) gives 0 today and will give 7. TYP(A1:A1) fails with 504 today and will give 1, the code for a number. ISTUNGERADE(A1:A1) also fails with 504 today and will be TRUE, since 7 is odd. With A1:A2 in place of A1:A1, N still gives 0, and TYP and ISTUNGERADE still fail with 504.

I want one place that decides whether a reference means one cell. A small function, PopOneCell, pops either kind of reference and answers whether it covers exactly one cell, with the position in its outputs. Each of the four switches can then put TXSTACK_SINGLEREF and TXSTACK_DOUBLEREF under one case and branch on the result. The alternative is to compare corners inside a separate double-reference case in each of the four switches, but that repeats the comparison four times and duplicates the cell handling next to it.

Another possibility is to rewrite the stack: pop the double reference and push a single one back before the switch runs. That leaves the switches almost untouched, but it costs an extra push for an entry that is popped again at once, and a range of several cells would have to be pushed back as well. Popping once and returning the position is simpler.

I also considered making the change in PopDoubleRef or where the range is pushed. Both belong to the interpreter and serve every function family, where a range of one cell may rightly remain a range. Whether a range may stand for a cell is a question for the functions that answer differently for the two, so it stays with them.

The comparison has to include the table. A range from A1 of one table to A1 of the next has equal columns and rows but covers two cells, so PopOneCell requires equal column, row and table. For anything larger it returns false, and the outputs then hold the first corner, which no caller uses. I do not go further and pick a cell out of a larger range by the formula's own row or column, because that would change answers that are well defined today.

Errors need some care in Number. A single reference there passes the cell's error on: GetCellValue sets it, and HasError then ends the handler before a number is pushed. With the shared case, N(A1:A1) of a failed cell reports that error instead of 0, which is what the plain reference does. For a larger range the value is 0.0 and GetCellValue is not called, so errors inside that range still do not surface.

In TestParity the refusal condition gets one more alternative at the front. Because || stops at the first true operand, HasCellNumber and IsCellEmpty are only asked about a position that really stands for the whole argument. A range of several cells is now popped before PushError, whereas today it stays on the stack. This makes no difference to the result, since the error ends the run either way. The same holds for Type, whose separate double-reference case goes away because the refusal moves into the shared case.

Type keeps its chain of cell kinds as it is. Once PopOneCell has delivered the position, the chain sees the same column, row and table as for a single reference. An empty A1 therefore gives 1 through A1:A1, and a failed A1 gives 16. ISTBEZUG should not change at all: both kinds of reference are references, so its cell answer and its range answer are presumably both true.

Several comments become false or vague and have to follow. The introduction speaks of a single reference as the only thing that asks the document. The description of TxCellTest lists a range without saying that it now means more than one cell, and so does the heading above the rows of answers. The comments of TYP and N say that a range has no kind and that it gives 0, which will hold only for ranges of several cells.

A test should pin each function with A1:A1 next to A1 and expect equal results: ISTTEXT and ISTKTEXT on a text cell, ISTFEHLER on a failed cell, ISTLEER on an empty one, TYP on a number, a text and a failed cell, and N and ISTUNGERADE on 7. For the other side it should keep A1:A2 at its present answers, and it should include a range over two tables with the same column and row, because that is the case a comparison of columns and rows alone would get wrong. N on a failed cell through A1:A1 deserves its own check, since there the result turns from 0 into an error.

@@ -3,12 +3,16 @@
 // the kind code TYP, the number N, the reference sizes SPALTEN and ZEILEN,
 // the positions SPALTE and ZEILE, BEREICHE and the no-operation NOP.
 //
-// A test of a single reference asks the document about the cell and never
-// takes the cell's error code as its own: ISTFEHLER of a failed cell is
-// TRUE, not the cell's error. Other kinds of argument are popped and give a
-// fixed answer. An error raised while the argument itself is computed ends
-// the formula before the test runs, so the error tests only see errors of
-// referenced cells. All tests answer logical values (format type 1024).
+// A test of a cell asks the document about the cell and never takes the
+// cell's error code as its own: ISTFEHLER of a failed cell is TRUE, not the
+// cell's error. Other kinds of argument are popped and give a fixed answer.
+// An error raised while the argument itself is computed ends the formula
+// before the test runs, so the error tests only see errors of referenced
+// cells. All tests answer logical values (format type 1024).
+//
+// A range whose two corners are the same cell of the same table (A1:A1)
+// stands for that cell: the tests, TYP and N answer for it as they do for
+// the single reference. Only a range of several cells is treated as a range.
 #include <cmath>
 #include <cstdint>
 
@@ -79,8 +83,24 @@
     return column ? f->GetFormatType(column->GetNumberFormatKey(row)) : uint16_t(TXFMT_NUMBER);
 }
 
+// Pops a reference: a single one or a range (the caller has tested the kind
+// of the top entry). True when it covers exactly one cell, whose position
+// the outputs receive; false for a range of several cells, also when these
+// lie at one column and row of several tables. The outputs then hold the
+// range's first corner.
+bool PopOneCell(TxFormulaInterpreter& in, uint16_t& col, uint16_t& row, uint16_t& tab) {
+    if (in.GetTopType() == TXSTACK_SINGLEREF) {
+        in.PopSingleRef(col, row, tab);
+        return true;
+    }
+    uint16_t lastCol, lastRow, lastTab;
+    in.PopDoubleRef(col, row, tab, lastCol, lastRow, lastTab);
+    return col == lastCol && row == lastRow && tab == lastTab;
+}
+
 // What the tests of one argument answer for each kind of argument: a cell
-// (given by its position), a range, a text and a number.
+// (given by its position; a range of one cell counts as that cell), a range
+// of several cells, a text and a number.
 struct TxCellTest {
     bool (*cell)(TxFormulaInterpreter& in, uint16_t col, uint16_t row, uint16_t tab);
     bool range;
@@ -96,16 +116,10 @@
 void RunTest(TxFormulaInterpreter& in, const TxCellTest& test) {
     bool answer = false;
     switch (in.GetTopType()) {
-    case TXSTACK_SINGLEREF: {
+    case TXSTACK_SINGLEREF:
+    case TXSTACK_DOUBLEREF: {
         uint16_t col, row, tab;
-        in.PopSingleRef(col, row, tab);
-        answer = test.cell(in, col, row, tab);
-        break;
-    }
-    case TXSTACK_DOUBLEREF: {
-        uint16_t c1, r1, t1, c2, r2, t2;
-        in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
-        answer = test.range;
+        answer = PopOneCell(in, col, row, tab) ? test.cell(in, col, row, tab) : test.range;
         break;
     }
     case TXSTACK_STRING:
@@ -164,7 +178,7 @@
     return in.GetCellError(col, row, tab) != 0;
 }
 
-// Columns: cell, range, text, number.
+// Columns: cell, range of several cells, text, number.
 void IsBlank(TxFormulaInterpreter& in) { RunTest(in, {&CellIsBlank, false, false, false}); }
 void IsText(TxFormulaInterpreter& in) { RunTest(in, {&CellIsText, false, true, false}); }
 void IsNonText(TxFormulaInterpreter& in) { RunTest(in, {&CellIsNonText, true, false, true}); }
@@ -176,19 +190,20 @@
 void IsErr(TxFormulaInterpreter& in) { RunTest(in, {&CellIsErr, false, false, false}); }
 void IsError(TxFormulaInterpreter& in) { RunTest(in, {&CellIsError, false, false, false}); }
 
-// The whole part of a number, or of a cell holding a number (whose error
-// code is set; an empty cell is 0); 504 for a cell of another kind and any
-// other argument.
+// ISTGERADE and ISTUNGERADE: the whole part of a number, or of a cell
+// holding a number (whose error code is set; an empty cell is 0); 504 for a
+// cell of another kind, a range of several cells and any other argument.
 void TestParity(TxFormulaInterpreter& in, bool even) {
     double value = 0.0;
     switch (in.GetTopType()) {
     case TXSTACK_NUMBER:
         value = in.PopDouble();
         break;
-    case TXSTACK_SINGLEREF: {
+    case TXSTACK_SINGLEREF:
+    case TXSTACK_DOUBLEREF: {
         uint16_t col, row, tab;
-        in.PopSingleRef(col, row, tab);
-        if (!in.HasCellNumber(col, row, tab) && !in.IsCellEmpty(col, row, tab)) {
+        if (!PopOneCell(in, col, row, tab) ||
+            (!in.HasCellNumber(col, row, tab) && !in.IsCellEmpty(col, row, tab))) {
             in.PushError(TXERR_BADARG);
             return;
         }
@@ -209,14 +224,19 @@
 void IsOdd(TxFormulaInterpreter& in) { TestParity(in, false); }
 
 // TYP: 1 number, 2 text, 4 logical value, 8 formula, 16 error value. A cell
-// that is empty or only a note reads as a number; a range has no kind: 504. The kind
+// that is empty or only a note reads as a number; a range of one cell has
+// the kind of that cell, a range of several cells has no kind: 504. The kind
 // code drops a format type taken over from its argument.
 void Type(TxFormulaInterpreter& in) {
     double kind = kTypeNumber;
     switch (in.GetTopType()) {
-    case TXSTACK_SINGLEREF: {
+    case TXSTACK_SINGLEREF:
+    case TXSTACK_DOUBLEREF: {
         uint16_t col, row, tab;
-        in.PopSingleRef(col, row, tab);
+        if (!PopOneCell(in, col, row, tab)) {
+            in.PushError(TXERR_BADARG);
+            return;
+        }
         uint16_t type = in.GetCellType(col, row, tab);
         if (in.GetCellError(col, row, tab) != 0)
             kind = kTypeError;
@@ -230,9 +250,6 @@
             kind = kTypeNumber;  // an empty cell reads as the number 0
         break;
     }
-    case TXSTACK_DOUBLEREF:
-        in.PushError(TXERR_BADARG);
-        return;
     case TXSTACK_STRING:
         in.PopStringEntry();
         kind = kTypeText;
@@ -247,24 +264,19 @@
     in.PushDouble(kind);
 }
 
-// N: a number stays as it is; a cell gives its value (0 without a number)
-// and passes its error code on; a range or a text gives 0.
+// N: a number stays as it is; a cell, also one given as a range of one cell,
+// gives its value (0 without a number) and passes its error code on; a range
+// of several cells or a text gives 0.
 void Number(TxFormulaInterpreter& in) {
     switch (in.GetTopType()) {
     case TXSTACK_NUMBER:
         break;
-    case TXSTACK_SINGLEREF: {
+    case TXSTACK_SINGLEREF:
+    case TXSTACK_DOUBLEREF: {
         uint16_t col, row, tab;
-        in.PopSingleRef(col, row, tab);
-        double v = in.GetCellValue(col, row, tab);
+        double v = PopOneCell(in, col, row, tab) ? in.GetCellValue(col, row, tab) : 0.0;
         if (in.HasError()) return;
         in.PushDouble(v);
-        break;
-    }
-    case TXSTACK_DOUBLEREF: {
-        uint16_t c1, r1, t1, c2, r2, t2;
-        in.PopDoubleRef(c1, r1, t1, c2, r2, t2);
-        in.PushDouble(0.0);
         break;
     }
     case TXSTACK_STRING:
